A request ignores the body length that the server announces. A large body is collected in a buffer that is reallocated again and again, and the spare memory from the last growth stays with the request afterwards. A body that is announced as too long to store is still downloaded up to the size limit before it fails. Use the announced length to get the memory ready once, and give back large spare memory when the transfer ends. End a transfer whose announced length cannot be stored after its first block, still as OtherError. GetBody then holds just that block.

The body arrives through WriteCallback, which passes each block to AppendData. AppendData starts with a malloc of FirstAllocation bytes, which is 10240, and enlarges the memory with realloc when the next block does not fit. Nothing on this path asks libcurl how long the body is going to be, although most servers say so in the response headers. The code therefore discovers the length by running out of room.

That has three costs. A large body goes through a series of reallocations, each of which may copy everything received so far. Because reserved doubles, the last growth can leave a lot of memory that the body does not use, and Perform returns without giving it back. And a body that is announced as far too long is still fetched until the growth rules refuse a block, so the network and the memory are used for a transfer that is bound to fail.

A body of 50000 bytes arriving in blocks of 10240 shows the first two costs. Today reserved goes from 10240 to 20480, then 40960, then 81920: one malloc and three reallocs. Capacity ends at 51200, so 30720 reserved bytes lie beyond it. With the announced length known at the first block, one allocation of 50000 plus GrowthStep, which is 60240 bytes, is enough for the whole transfer. Capacity still ends at 51200, because the rules that grant it stay as they are.

For the third cost, take an announced length of 150000000. Today the transfer runs until capacity has reached the region of CapacityLimit, so more than 102 million bytes are received and stored before AppendData returns false. With the new check the first block is stored, WriteCallback returns 0, and libcurl stops with the same write error that it reports today.

The right moment to ask is the first call of WriteCallback. The headers of the response are complete by then, and libcurl does not pass on the bodies of redirects that it follows, so the length belongs to the response whose body is arriving. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives -1 when the server announced nothing, for example with a chunked response. I treat that as 0, and such a body grows exactly as it does now.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which would refuse a long body before any of it arrives. I decide against it because listeners are told EmptyReply when no body byte has arrived, so the result for an oversized body would probably change from OtherError to EmptyReply. Keeping the first block avoids that. What a caller can notice is that the request fails much sooner and that GetBody returns one block instead of roughly a hundred million bytes of an incomplete body.

The threshold must not refuse a body that is accepted today, and CapacityLimit itself would be slightly too strict. AppendData refuses to grow when capacity plus GrowthStep exceeds CapacityLimit, so the last growth starts at CapacityLimit minus GrowthStep at the latest. That growth can add a whole block if the block is larger than GrowthStep. libcurl delivers at most CURL_MAX_WRITE_SIZE bytes per call, 16384 by default, so the largest capacity is 102400000 - 10240 + 16384, or 102406144. Lengths above that are certain to fail, and those alone are refused early. A length between CapacityLimit and that value is left to AppendData, as now.

This constant repeats knowledge that lives in the growth rules, so the two can drift apart. I put a remark beside the limit check in AppendData which says that a change there has to be made in LongestStorableBody as well.

The callback now needs the CURL handle and a mark for the first block, in addition to the request. A small BodySink on Perform's stack carries them, which is safe because curl_easy_perform blocks until the last callback has returned. The buffer fields are private to HttpRequest, and I do not want to widen the class for a detail of one transfer. A captureless lambda inside Perform has the access of a member function and converts to a plain function pointer, so the sink can hold it.

The amount to reserve follows from the growth rules too. When AppendData raises a growth to GrowthStep, the old capacity is still below the bytes that have to fit, so the new capacity stays below the body length plus GrowthStep. Reserving exactly that sum means that needed does not exceed reserved during an announced transfer, and realloc is not called again. A body of at most FirstAllocation bytes needs no preparation, because AppendData's own first allocation already holds it.

Reserving is only a preparation, so a failure there must not fail the transfer. If the allocator refuses the large block, the buffer and its bookkeeping stay as they were, and AppendData falls back to its first allocation and normal growth. A server can also announce much and send little. The large allocation then exists for the duration of the transfer, bounded by the same threshold, and is cut back when the transfer ends.

That final cut belongs in Perform, after curl_easy_cleanup, while the worker still has the request to itself. It shrinks the memory to capacity and not to size, because reserved must stay at least as large as capacity. I do it only when more than GrowthStep bytes are spare. A fully received announced body has at most that much spare, so it is not reallocated for a trivial gain, whereas the 50000-byte body without an announced length goes from 81920 back to 51200. If the cut fails, the old block remains valid and the result is unaffected.

There would now be four places that change the size of the memory: the first allocation, the growth, the preparation and the cut. Each has to keep the old pointer on failure and update reserved on success, so I route them all through one helper, ResizeBlock. realloc with a null pointer behaves like malloc, which lets the first allocation use it as well. The values of Capacity and Size stay the same for the same accepted blocks.

Tests should pin down the behaviour at the edges. A body with an announced length and the same body sent chunked should both arrive complete and with equal Capacity. A response announcing 150000000 bytes should end as OtherError soon after its first block, with Size no larger than CURL_MAX_WRITE_SIZE. A body announced as longer than what is sent should keep the bytes that did arrive. The direct AppendData checks need no change, since they involve neither the sink nor the preparation.

@@ -2,7 +2,9 @@
  * Runs one HTTP GET per request on a detached thread and stores the body in a growing malloc
  * buffer. Start checks its inputs, registers the listener with the HttpManager and launches
  * RunTransfer. RunTransfer calls Perform, and libcurl feeds the data through WriteCallback into
- * AppendData. The result is posted to the manager's window, whose thread reads it with GetBody.
+ * AppendData. When the server announces the length of the body, the first block prepares the memory
+ * for all of it, or ends the transfer if such a body could never be stored. The result is posted to
+ * the manager's window, whose thread reads it with GetBody.
  * Time-outs are process-wide values kept under a mutex, and each request copies them when it
  * starts.
  */
@@ -30,15 +32,71 @@
 std::mutex timeoutsLock;
 HttpTimeouts currentTimeouts;
 
+// No transfer can store a longer body than this. The last growth in AppendData starts at
+// CapacityLimit - GrowthStep at the latest. It adds one GrowthStep, or the part of the block that does
+// not fit, and libcurl hands over at most CURL_MAX_WRITE_SIZE bytes at once. With libcurl's default
+// block size that gives 102400000 - 10240 + 16384 = 102406144 bytes.
+constexpr uint64_t LongestStorableBody =
+    uint64_t{HttpRequest::CapacityLimit} - HttpRequest::GrowthStep +
+    std::max<uint64_t>(HttpRequest::GrowthStep, CURL_MAX_WRITE_SIZE);
+
+// What WriteCallback needs to know about its transfer. It lives on Perform's stack, which outlasts
+// every callback.
+struct BodySink {
+    HttpRequest* request = nullptr;
+    CURL* curl = nullptr;
+    // Prepares the request's memory for a body of the given length.
+    void (*reserve)(HttpRequest& request, uint64_t bodyLength) = nullptr;
+    // Set by the first block.
+    bool started = false;
+};
+
+// Gives buffer a size of bytes, keeping its contents, and records that size in reserved. A null
+// buffer is allocated. On failure both stay as they were and the old memory is still valid.
+bool ResizeBlock(uint8_t*& buffer, uint32_t& reserved, uint64_t bytes) {
+    if (bytes > UINT32_MAX)
+        return false;
+    auto* resized = static_cast<uint8_t*>(std::realloc(buffer, static_cast<size_t>(bytes)));
+    if (!resized)
+        return false;
+    buffer = resized;
+    reserved = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// The body length announced by the response that is being received; 0 when the server gave none, for
+// which libcurl reports -1.
+uint64_t AnnouncedLength(CURL* curl) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return 0;
+    return static_cast<uint64_t>(length);
+}
+
 size_t WriteCallback(char* data, size_t elementSize, size_t count, void* user) {
-    if (!user)
+    auto* sink = static_cast<BodySink*>(user);
+    if (!sink)
         return 0;
     size_t length = elementSize * count;
     // AppendData takes a 32-bit length, so a larger block is refused. Returning anything other
     // than length makes libcurl abort the transfer with a write error, which maps to OtherError.
     if (length > UINT32_MAX)
         return 0;
-    return static_cast<HttpRequest*>(user)->AppendData(data, static_cast<uint32_t>(length)) ? length : 0;
+    bool storable = true;
+    if (!sink->started) {
+        // The headers are complete once the first block arrives, so the length is known here if the
+        // server announced one.
+        sink->started = true;
+        uint64_t announced = AnnouncedLength(sink->curl);
+        storable = announced <= LongestStorableBody;
+        if (storable)
+            sink->reserve(*sink->request, announced);
+    }
+    if (!sink->request->AppendData(data, static_cast<uint32_t>(length)))
+        return 0;
+    // The first block of a body that is too long is kept before the transfer is stopped. Without any
+    // body byte the failure would look like an empty reply.
+    return storable ? length : 0;
 }
 
 // This runs on the worker thread. The request must stay alive until the posted message has been
@@ -144,11 +202,31 @@
 }
 
 int HttpRequest::Perform() {
+    // This only prepares memory, and AppendData remains the one that grants capacity and stores bytes.
+    // It is a lambda of this member function because the buffer is private to the class.
+    auto reserveBody = [](HttpRequest& request, uint64_t bodyLength) {
+        // AppendData's own first allocation holds a body this short.
+        if (bodyLength <= FirstAllocation)
+            return;
+        // The growth rules grant less than one GrowthStep beyond the end of the body, so with this
+        // much memory AppendData does not have to call realloc. For example, an announced length of
+        // 50000 reserves 60240 bytes, while capacity ends at 51200 when blocks of 10240 arrive.
+        uint64_t wanted = uint64_t{request.size} + bodyLength + GrowthStep;
+        if (wanted <= request.reserved)
+            return;
+        // A refusal is no error: AppendData then allocates and grows as it does for a body of
+        // unknown length.
+        if (!ResizeBlock(request.buffer, request.reserved, wanted))
+            return;
+        if (request.capacity == 0)
+            request.capacity = FirstAllocation;
+    };
     CURL* curl = curl_easy_init();
+    BodySink sink{this, curl, reserveBody};
     if (curl) {
         curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
         // For example, the defaults end a transfer after 20 seconds of connecting, or after 30
@@ -161,6 +239,11 @@
     }
     int result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
+    // Doubling, or an announced body that broke off early, can leave much more memory than the body
+    // uses, and the request may live on for long. A completely received announced body has at most one
+    // GrowthStep to spare and is left alone. If the cut fails, the larger block simply stays.
+    if (reserved - capacity > GrowthStep)
+        ResizeBlock(buffer, reserved, capacity);
     return result;
 }
 
@@ -170,11 +253,10 @@
     if (!data || length == 0)
         return false;
     if (!buffer) {
-        buffer = static_cast<uint8_t*>(std::malloc(FirstAllocation));
-        if (!buffer)
+        // An announced body longer than FirstAllocation normally has its memory already.
+        if (!ResizeBlock(buffer, reserved, FirstAllocation))
             return false;
         capacity = FirstAllocation;
-        reserved = FirstAllocation;
         size = 0;
     }
     // For example, with size and capacity at 10240 and reserved at 10240, a 5000-byte block gives
@@ -186,7 +268,8 @@
         if (growth < GrowthStep)
             growth = GrowthStep;
         // The limit is checked against one GrowthStep past the current capacity, so growth stops
-        // once capacity comes within a step of CapacityLimit.
+        // once capacity comes within a step of CapacityLimit. LongestStorableBody is worked out from
+        // this rule and the growth above, so a change here has to be made there as well.
         if (static_cast<uint64_t>(capacity) + GrowthStep > CapacityLimit)
             return false;
         if (static_cast<uint64_t>(capacity) + growth > UINT32_MAX)
@@ -194,14 +277,12 @@
         uint64_t needed = capacity + growth;
         if (needed > reserved) {
             // The capacity grows by the rules above, one chunk at a time; the memory behind it grows
-            // geometrically, so a large body is not copied (or remapped) once per chunk.
+            // geometrically, so a large body is not copied (or remapped) once per chunk. A transfer
+            // comes here when the server announced no length or the memory for it was refused.
             uint64_t more =
                 std::max<uint64_t>(needed, std::min<uint64_t>(uint64_t{reserved} * 2, CapacityLimit));
-            auto* grown = static_cast<uint8_t*>(std::realloc(buffer, more));
-            if (!grown)
+            if (!ResizeBlock(buffer, reserved, more))
                 return false;
-            buffer = grown;
-            reserved = static_cast<uint32_t>(more);
         }
         // capacity only ever grows by needed, while reserved may run ahead of it; reserved >=
         // capacity always holds.
